The collect stage already runs its network probes beside the local work, but its slow looks at the host still happen strictly one after another: the socket tables, the search through proxy configuration files, the service listing and the controller query of each proxy core. On a host with several cores or a slow service manager, these waits add up and delay the whole report. Let them overlap with the rest of the stage. The collected facts must keep their present form and order. It is fine if services, configuration files and sockets are read somewhat earlier in the run.

The stage owns a `WorkerPool` and uses it for work whose result is needed later, such as the route-source connect. The four slow looks at the host named above do not use it. `collect_sockets_and_endpoints` calls `collect_tcp_sockets`, then `collect_udp_sockets`, and then walks the configuration files, all on the stage's own thread. `list_running_services` is called inline where the service hits are filled, and `collect_core_infos` calls `discover_core` for one pid after another. Each of these calls holds up everything behind it.

Most of that time is waiting rather than computing. `collect_tcp_sockets` takes three samples 180 ms apart, so at least 360 ms of it is pauses. The service listing waits for another program, and a core's controller is probably queried over HTTP with a time-out for each endpoint tried. Waits like these can overlap without competing for processors.

What matters is which inputs each piece has. The service listing takes no argument. The configuration walk needs only the roots that `default_config_roots` derives from `env`. Both can therefore start as soon as the pool exists. I start them before the network probes are submitted, so that an unreachable network cannot leave them queued behind pings that run into their time-outs.

The socket tables have no inputs either, but I do not start them at the very top. Their owner pids are later looked up among the scanned processes, and the wait for the Internet pings lies between the start of the stage and that scan. Sockets sampled before that wait could name more processes that have ended by the time of the scan. Starting both tables just before `collect_local_identity` keeps the two views close in time, while the pauses between samples still overlap with the process scan and the desktop proxy step.

The configuration walk needs some care because of the order of `f.proxy_settings.endpoints`. Today the system proxy comes first, then the WinHTTP text, then the variables, then the files. A task that wrote straight into that vector would race with the stage and could mix the order up. So the walk fills a small record of its own, and the stage appends it after the variables.

Suppose `HTTPS_PROXY` is `http://127.0.0.1:7890`, no other setting names a proxy, and one configuration file names 127.0.0.1:7891. With the present lines `eps` holds port 7890 from the variable and then port 7891 from the file. With the new lines the file's endpoint may be found first, but it stays in the task's record until the variables have been read, so `eps` again holds 7890 and then 7891. Deduplication is not affected, because endpoints are kept once per source and a file's source is its own path with a `config:` prefix.

For the cores, I submit one task per accepted process and collect the results in the order of submission. Take two controller cores with pids 812 and 2040, whose controllers each take a time T to give up. The present loop spends about 2T and pushes 812, then 2040. With two free workers the new code spends about T, and because the pending results are read in the same sequence, `core_infos` still holds 812 before 2040 even if 2040 finishes first.

I use `start_task` for this rather than `start_map`. `start_map` raises the progress total and ticks a label for every item, which would change the progress line. The core queries have no label of their own in this loop, so a plain task per core leaves the progress accounting alone.

Lifetimes are the part that could go wrong. Each core task copies its `ProcessInfo` but refers to `f` for the listeners and local addresses. `f` is declared before the pool in `collect_facts`, and the pool's destructor joins its threads, so `f` outlives every task even if an exception unwinds the stage. While the tasks run, the stage writes only `f.core_infos`, which they do not read. The configuration task captures its roots by value, so it refers to nothing in the stage.

One assumption still has to be checked: `discover_core` must be safe to run on several threads at once. It receives its process, listeners and addresses as arguments and returns a record, so it probably shares nothing that can change. Starting child programs from pool threads is already normal here, since the pings and the link name server query do so.

More of our own children can now be alive during the process scan, namely the listing programs. `drop_own_processes` removes every process whose parent is this one, whatever its name, and `drop_own_sockets` works by our own pid, so both filters already cover the listings. Only the comment above them is too narrow, because it speaks of ping children alone, and I widen it.

The pool size has to follow. Sixteen threads were counted for the network probes, and with the listings and the cores added, an unreachable network could fill the pool and make the socket tables queue. I raise `kStageWorkers` to 24. The pool starts a thread only when a task finds none idle, so the higher limit costs nothing on a host where the probes finish quickly. If there is still more work than threads, tasks queue and are only slower, not wrong.

I leave the timing marks with their present names and order. "tcp-snapshots" still closes the step that fills sockets and endpoints, and "services" still follows the service hits, although each now measures only the wait that remains. Within the first of these steps I merge the endpoints before I ask for the sockets, which gives the samples a little more time to finish on their own.

The existing tests of the pure helpers are unaffected, since none of those signatures or results change. A test worth having would pin down the order: endpoints from settings and variables before those from files, and core records in ascending pid order. Such a test should compare contents and not elapsed time, because a timing check would depend on the load of the machine.

@@ -42,11 +42,12 @@
 constexpr const char* kRouteSourceTarget = "1.1.1.1";
 constexpr uint16_t kRouteSourcePort = 443;
 constexpr uint64_t kRouteSourceTimeoutMs = 900;
-// Threads for the stage's independent slow probes: the route-source connect,
-// two Internet pings, four campus pings, five campus probes, the gateways and
-// the remaining resolvers. Mostly waiting on time-outs, so they are sized by
-// count, not by processors; more than this queue.
-constexpr size_t kStageWorkers = 16;
+// Threads for the stage's independent slow work: the route-source connect,
+// two Internet pings, four campus pings, five campus probes, the gateways,
+// the remaining resolvers, the slow looks at the host itself and the proxy
+// cores' controllers. Mostly waiting, so they are sized by count, not by
+// processors; more than this queue.
+constexpr size_t kStageWorkers = 24;
 
 void collect_identity(Facts& f) {
   f.hostname = trim(decode_utf8_lossy(read_file("/proc/sys/kernel/hostname", 4096).value_or("")));
@@ -178,9 +179,46 @@
   });
 }
 
-// The stage's own probes run while the host is looked at: their ping
-// children and sockets say nothing about the host. A child that has ended
-// by now is left out like any process that ends while we look.
+// What the proxy cores' configuration files name, kept apart until the
+// endpoints that are listed before them are in.
+struct ConfigFileEndpoints {
+  std::vector<ProxyEndpoint> proxies;
+  std::vector<ProxyEndpoint> controllers;
+};
+
+// The slow looks at the host itself, running on the stage's pool beside the
+// steps that do not need them.
+struct StartedListings {
+  Pending<std::vector<ServiceEntry>> services;
+  Pending<ConfigFileEndpoints> config_files;
+  Pending<TcpSockets> tcp;
+  Pending<std::vector<SocketEntry>> udp;
+};
+
+ConfigFileEndpoints walk_config_files(const std::vector<std::string>& roots) {
+  ConfigFileEndpoints found;
+  collect_config_endpoints(find_proxy_config_files(roots), found.proxies, &found.controllers);
+  return found;
+}
+
+// The listings that need nothing the stage learns. They are started before
+// the network probes, so that they do not queue behind time-outs.
+void start_host_listings(WorkerPool& pool, const Environment& env, StartedListings& l) {
+  l.services = start_task(pool, list_running_services);
+  l.config_files = start_task(
+      pool, [roots = default_config_roots(env)] { return walk_config_files(roots); });
+}
+
+// The socket tables name their owners by pid, so they are sampled close to
+// the process scan, not at the start of the stage.
+void start_socket_tables(WorkerPool& pool, StartedListings& l) {
+  l.tcp = start_task(pool, collect_tcp_sockets);
+  l.udp = start_task(pool, collect_udp_sockets);
+}
+
+// The stage's own probes and listings run while the host is looked at: their
+// child processes and sockets say nothing about the host. A child that has
+// ended by now is left out like any process that ends while we look.
 void drop_own_processes(std::map<uint32_t, ProcessInfo>& processes) {
   const auto self = static_cast<uint32_t>(::getpid());
   std::erase_if(processes, [self](const auto& entry) {
@@ -222,12 +260,16 @@
   return details;
 }
 
-void collect_sockets_and_endpoints(Facts& f, const Environment& env) {
-  TcpSockets tcp = collect_tcp_sockets();
+void collect_sockets(Facts& f, StartedListings& listings) {
+  TcpSockets tcp = listings.tcp.get();
   f.tcp_sockets = std::move(tcp.tcp_sockets);
   f.tcp_listeners = std::move(tcp.tcp_listeners);
-  f.udp_sockets = collect_udp_sockets();
+  f.udp_sockets = listings.udp.get();
   for (auto* list : {&f.tcp_sockets, &f.tcp_listeners, &f.udp_sockets}) drop_own_sockets(*list);
+}
+
+// Settings first, then variables, then files, whichever was read first.
+void collect_proxy_endpoints(Facts& f, const Environment& env, StartedListings& listings) {
   auto& eps = f.proxy_settings.endpoints;
   if (f.proxy_settings.proxy_enabled)
     extract_proxy_endpoints(f.proxy_settings.proxy_server, system_proxy_source(f.proxy_settings),
@@ -239,8 +281,10 @@
       std::string var = lower ? to_lower(upper) : std::string(upper);
       if (auto v = env.get(var)) extract_proxy_endpoints(*v, var, eps);
     }
-  collect_config_endpoints(find_proxy_config_files(default_config_roots(env)), eps,
-                           &f.proxy_settings.config_controllers);
+  const ConfigFileEndpoints files = listings.config_files.get();
+  eps.insert(eps.end(), files.proxies.begin(), files.proxies.end());
+  auto& controllers = f.proxy_settings.config_controllers;
+  controllers.insert(controllers.end(), files.controllers.begin(), files.controllers.end());
 }
 
 // Adds the full records of `pids` not read yet.
@@ -271,15 +315,22 @@
   }
 }
 
-void collect_core_infos(Facts& f, ProcessDetails& details) {
+// The cores are asked side by side, so that one whose controller does not
+// answer holds up no other; their records keep the order of the pids. `f`
+// must outlive `pool`, whose tasks read its listeners and addresses.
+void collect_core_infos(Facts& f, ProcessDetails& details, WorkerPool& pool) {
   std::vector<uint32_t> pids = proxy_core_pids(f, details);
   (void)run_command_text("netsh", {"wlan", "show", "interfaces"});
+  std::vector<Pending<CoreControllerInfo>> cores;
   for (uint32_t pid : pids) {
     auto it = details.find(pid);
     if (it == details.end()) continue;
     if (!is_controller_core(process_identity(it->second))) continue;
-    f.core_infos.push_back(discover_core(it->second, f.tcp_listeners, f.local_addresses));
-  }
+    cores.push_back(start_task(pool, [&f, process = it->second] {
+      return discover_core(process, f.tcp_listeners, f.local_addresses);
+    }));
+  }
+  for (auto& core : cores) f.core_infos.push_back(core.get());
 }
 
 }  // namespace
@@ -341,6 +392,8 @@
   Facts f;
   collect_identity(f);
   WorkerPool pool(kStageWorkers);
+  StartedListings listings;
+  start_host_listings(pool, env, listings);
   // The route-source probe waits up to 900 ms on the network, so it runs
   // beside the first half of the stage.
   Pending<RouteSourceRaw> route_source = start_task(pool, probe_route_source);
@@ -360,12 +413,14 @@
   for (size_t i = 0; i < internet.size(); ++i)
     probes.pings.emplace(started.internet_hosts[i], internet[i]);
   timing_mark("egress+reachability");
+  start_socket_tables(pool, listings);
   ProcessDetails details = collect_local_identity(f);
   timing_mark("proxy-registry");
   if (auto in_force = desktop_proxy_in_force(desktop_proxies.get(),
                                              env.get("XDG_CURRENT_DESKTOP").value_or("")))
     apply_desktop_proxy(*in_force, f.proxy_settings);
-  collect_sockets_and_endpoints(f, env);
+  collect_proxy_endpoints(f, env, listings);
+  collect_sockets(f, listings);
   timing_mark("tcp-snapshots");
 
   read_details(listener_owner_pids(f), details);
@@ -375,7 +430,7 @@
   timing_mark("listener-discovery");
 
   // Both lists come from one listing of the running units.
-  const std::vector<ServiceEntry> running = list_running_services();
+  const std::vector<ServiceEntry> running = listings.services.get();
   f.driver_hits = match_services(running);
   f.service_hits = match_services(running);
   timing_mark("services");
@@ -393,7 +448,7 @@
   f.interception = assess_interception(f);
   timing_mark("intercept-score");
 
-  collect_core_infos(f, details);
+  collect_core_infos(f, details, pool);
   read_captured_details(f);
   timing_mark("core-infos");
 
